A grid whose points all lie within the coordinate limit can still have outermost cells that reach past it, since those cells extend beyond the last points by half the gap to their neighbours. Such a grid is accepted today, but when its ground is saved, the grid is written as blocks with edges that the reader refuses, so the crew ends up with a file that doesn't load again. Please refuse such a grid when it is read, at the ground file's grid line, with a message that names the grid file, the axis and how far the cells reach. A reach of exactly the limit stays acceptable.

The grid branch of `readGrid` judges a grid by counting. `distinct` sorts the points' values along one axis and returns how many different ones there are. `readGrid` then refuses fewer than two along either axis, and refuses points too scattered to form a rectangle. After that the points go straight into the closure that calls `addGrid`. Nothing at that stage asks how far the cells built around the points will extend.

That matters because a grid point is a cell centre. `Ground` documents that each cell reaches halfway to its neighbours, and that the outermost cells reach as far beyond their points. `coordinateProblem` holds each written coordinate within ±`MaxCoordinate`, which is 1e7 metres, but it sees one word at a time and can't know the gap to the next point. So the points can all pass while an outer cell edge lies well past the limit.

The consequence appears on the way out. `groundFileContent` writes each painted grid cell as a block, using `xEdges` and `zEdges` as the block's coordinates. A block's coordinates are checked against the same limit when they are read, so the saved file is refused. The design window reads a ground file and also saves grounds through this function, so a crew can plausibly meet this, and the header promises a file that reads back as the same ground.

Take a grid with x values 0, 10 and 8000000, where the last is probably a slip, and z values 1 and 3. At present `distinct` gives 3 and 2, both checks pass, and the grid is queued. Its last column runs from 4000005 to 11999995, and the second of those is above 10000000, so the blocks written for that column can't be read again. With the new check, the high reach is 8000000 plus half of 7999990, which is 11999995, and the grid is refused with a message giving x = 11999995. By contrast, x values of 0 and 6000000 reach from -3000000 to 9000000 and remain acceptable.

I considered clamping the edges to the limit in `groundFileContent` instead. The saved file would then load, but it would describe a slightly different ground from the one in memory, and the probable typing slip would pass without a word. Raising the limit for blocks would weaken a check that exists to catch such slips. Refusing the grid on reading treats it as a block with the same edge is already treated, and it tells the crew while the grid file is still at hand.

To work out the reach I need the two lowest and the two highest distinct values, which `distinct` already has in order before it reduces them to a count. I therefore let it return the values themselves, and `readGrid` takes the sizes for `columns` and `layers`. Both stay `qint64`, so the existing comparisons and messages keep their meaning. A small function, `reachProblem`, then looks at one axis, and `readGrid` asks it about x first and z second, as the rows are written.

The position of the check matters. It comes after the test for two distinct values per axis, so `values.at(1)` and `values.at(last - 1)` always exist, and a grid that fails an earlier test still gets its earlier message. The problem is returned without setting `m_gridFailure`, like the other faults of the grid as a whole, so it should be reported at the ground file's grid line. The file name goes into the message through a single `arg` call with all four strings, so a percent sign in the name can't be taken for a placeholder.

Tests should pin a grid that reaches too far along x, another along z, and one that passes the negative limit. The boundary deserves its own case: x values of -5000000 and 5000000 reach exactly ±10000000 and must be accepted, and the saved ground must load again. One thing still has to be checked: that `addGrid` computes its outer edges by the same half-gap arithmetic, because a different rounding could matter right at the limit.

@@ -121,18 +121,36 @@
     return grid;
 }
 
-// How many distinct values the points hold along one axis.
+// The distinct values the points hold along one axis, ascending.
 template <typename Get>
-qint64 distinct(const QVector<GroundGridPoint> &points, Get get)
+QVector<double> distinct(const QVector<GroundGridPoint> &points, Get get)
 {
     // Values compare exactly. Example: x of 0, 10, 0, 10, 20 sort to 0 0 10 10 20, and unique
-    // leaves 3.
+    // leaves 0 10 20.
     QVector<double> values;
     values.reserve(points.size());
     for (const GroundGridPoint &p : points)
         values.append(get(p));
     std::sort(values.begin(), values.end());
-    return std::unique(values.begin(), values.end()) - values.begin();
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Why a grid's cells reach too far along an axis, or nothing. The outermost cells reach beyond
+// their points by half the gap to the neighbouring ones, so points within MaxCoordinate can have
+// cell edges outside it, which no block may have. Takes at least two values, as distinct() gives
+// them.
+Problem reachProblem(const QString &file, const QString &axis, const QVector<double> &values)
+{
+    const int last = values.size() - 1;
+    const double low = values.at(0) - (values.at(1) - values.at(0)) / 2;
+    const double high = values.at(last) + (values.at(last) - values.at(last - 1)) / 2;
+    if (low >= -MaxCoordinate && high <= MaxCoordinate)
+        return std::nullopt;
+    const double reach = low < -MaxCoordinate ? low : high;
+    return QStringLiteral("The outermost cells of %1 reach to %2 = %3, more than %4 m from 0")
+        .arg(file, axis, QString::number(reach, 'f', QLocale::FloatingPointShortest),
+            QString::number(MaxCoordinate, 'f', 0));
 }
 
 // Holds what read() gathers across lines: the background and its line, the queued shapes and their
@@ -350,8 +368,10 @@
         m_gridFailure = rows.failure;
         return rows.failure.message;
     }
-    const qint64 columns = distinct(rows.points, [](const GroundGridPoint &p) { return p.x; });
-    const qint64 layers = distinct(rows.points, [](const GroundGridPoint &p) { return p.z; });
+    const QVector<double> xs = distinct(rows.points, [](const GroundGridPoint &p) { return p.x; });
+    const QVector<double> zs = distinct(rows.points, [](const GroundGridPoint &p) { return p.z; });
+    const qint64 columns = xs.size();
+    const qint64 layers = zs.size();
     // Example: points all at z = 0 give one distinct z and are refused.
     if (columns < 2 || layers < 2)
         return QStringLiteral("The grid of %1 needs at least two distinct x and two distinct z, "
@@ -368,6 +388,11 @@
             .arg(quotedWord(name))
             .arg(columns)
             .arg(layers);
+    // Both axes hold at least two values here, as reachProblem needs.
+    Problem problem = reachProblem(quotedWord(name), QStringLiteral("x"), xs);
+    problem = problem ? problem : reachProblem(quotedWord(name), QStringLiteral("z"), zs);
+    if (problem)
+        return problem;
     const QVector<GroundGridPoint> points = rows.points;
     m_shapes.append([points](Ground &g) { g.addGrid(points); });
     return std::nullopt;
@@ -421,6 +446,8 @@
             break;
         }
         case Ground::ShapeKind::Grid: {
+            // The reader refuses a grid with edges beyond MaxCoordinate, since the blocks written
+            // here could not be read back.
             // cells is x-major, so cell (c, l) sits at c * layers + l. With three x edges and
             // three z edges, column 1, layer 0 is index 2.
             const int layers = s.zEdges.size() - 1;
